A trigger 0 flow whose stored lock letter lies outside 0 to 26 is handled badly when it is offered or its keys are tested. The lookup logs only a bare vector index, asks the main window to close, and falls back to entry 0 of the letter lists. The held-key path even sets that entry, which is meant to stay clear. Such a flow should count as having no lock letter, the program should keep running, and one message on standard error should name the character, the flow and the bad value. Flows with valid letters must behave as they do today.

The lock letter reaches FireTrigger and KeyConditionsHold directly from the flow definition. m_byLockLetter is an int8_t that comes out of stored data, and its documented values are 0 for none and 1 to 26 for "a" to "z". Both functions only ask whether it is non-zero before they use it as an index, so 30 or -1 is accepted just like 3.

The only protection after that is CheckedAt. On a bad index it reports the index, asks the main window to close and returns element 0 of a non-empty vector. That suits a programming error, but here the cause is one bad byte in a project. The author gets a closing game and a log entry of the form "err V[...]", which does not say which character or flow is at fault.

The fallback also does harm in the held-key path. Take letter 30 with lists of kLockLetters entries, which is 27. In FireTrigger, the first lookup reports and reads entry 0 of m_vLetterLock. While that is clear, the second lookup reports again for m_vLetterLockNow, so each offer that gets this far produces two reports. If the keys are still held on a later offer, KeyConditionsHold writes 1 to entry 0 of the actor's m_vLetterLock and of m_vLetterRelease. The comment on kLockLetters says entry 0 stays clear, and from then on any flow with a bad letter reads that entry as its own lock.

I want one place that answers which letter locks a flow. It returns 0 for a flow of any trigger but 0, because letters apply to trigger 0 only, and it returns the stored value when that is within 0 to 26. Otherwise it writes the message, clears the letter and returns 0. Both functions then need only a test for non-zero, and the trigger comparison that each of them makes today moves into that helper. In FireTrigger this is equivalent, since the flow's trigger has already been matched against nTrigger.

Clearing m_byLockLetter in the definition, and not just returning 0, is deliberate. FireTrigger is called with trigger 0 from the frame loop, so a message on every offer would flood the output, and a separate record of flows already reported would need storage and upkeep. m_lpDef points into the character's own copy of its definition, so the correction stays with that character and does not touch the loaded project. It also means that later readers of the letter, probably Start and the release request in cFlow, see a flow without a lock. The command normalisation already treats unknown command types in the same spirit: it turns them into the empty kind and logs them.

I considered calling ReportBadVectorIndex myself, but it posts WM_CLOSE and takes only numbers, so it would keep both faults. Skipping the flow altogether is another option. However, today such a flow does run while entry 0 is clear, and losing a lock is a smaller loss than losing the behaviour. For the text I use standard error, because it needs nothing beyond the standard library, and FormatString, which the checked access header already declares, builds the flow's name.

The message gives the object id, whether the character is on the player or the computer side, the flow's m_nIndex, and its ID letter when m_byId is 1 to 26. It leaves out m_strName, because reading a flow empties that. With letter 30 on flow 2 with ID "B" of a computer character with id 14, the output is "character 14 (computer), flow 2 (ID B): lock letter 30 is outside 0 to 26, running it without a lock". The next offer finds 0 and prints nothing. Each character copied from the same bad definition reports once for itself, which I accept because the id differs.

For valid input nothing moves. Letter 3 comes back as 3, and the same two entries decide whether the flow is skipped. Keys still held set the same lock and release entries and m_bLetterRelease. The CheckedAt calls stay, so a list of unexpected size is still caught. A bad letter on a flow of another trigger is ignored, as it is now, and stays as stored.

A test should pin down the boundary: 26 still locks, while 27 and -1 end up as 0 in the character's definition after one trigger 0 offer that gets past the running checks. It should also hold the keys across two KeyConditionsHold calls for a flow without key repeat and with a bad letter, then check that entry 0 of both lists and m_bLetterRelease are still 0. Whether cFlow indexes the letter lists before a first offer, for example when a command starts the flow, still has to be checked separately.

@@ -2,6 +2,9 @@
 // Starting a character's flows on a trigger: the once-per-frame offer, the lock
 // letters of always-running flows, the start conditions, and the key conditions with
 // their edge detection.
+#include <cstdio>
+#include <string>
+
 #include "content/flow_def.h"
 #include "objects/chara.h"
 #include "objects/conditions.h"
@@ -10,10 +13,44 @@
 #include "shell/checked_access.h"
 #include "shell/input_state.h"
 
+namespace {
+
+// How a message names a flow: its index and, when it has one, its ID letter. The flow's name
+// is no help here, since reading a flow empties it.
+std::string FlowLabel(const cFlow& flow) {
+    const int nId = flow.m_lpDef->m_byId;
+    std::string strLabel;
+    if (nId >= 1 && nId <= 26)
+        FormatString(strLabel, "flow %d (ID %c)", flow.m_nIndex, 'A' + nId - 1);
+    else
+        FormatString(strLabel, "flow %d", flow.m_nIndex);
+    return strLabel;
+}
+
+// The letter that locks the flow, or 0 when none does; only flows of trigger 0 have one. A
+// stored letter that the letter lists have no entry for is reported and cleared in the
+// character's own copy of the definition, so it is reported once and the flow runs unlocked.
+int32_t UsableLockLetter(const cChara& chara, cFlow& flow) {
+    cFlowDef& def = *flow.m_lpDef;
+    if (def.m_byTrigger != 0) return 0;
+    const int32_t g = def.m_byLockLetter;
+    if (g >= 0 && g < kLockLetters) return g;
+    std::fprintf(stderr,
+                 "character %d (%s), %s: lock letter %d is outside 0 to %d, "
+                 "running it without a lock\n",
+                 chara.m_nId, chara.m_nSide == 0 ? "player" : "computer", FlowLabel(flow).c_str(), g,
+                 kLockLetters - 1);
+    def.m_byLockLetter = 0;
+    return 0;
+}
+
+}  // namespace
+
 // Offers a character's flows to a trigger and starts those whose state, lock letter, conditions
 // and keys all allow it. FireTrigger publishes the character as the scene's actor first, because
 // KeyConditionsHold reads the actor back for its facing and letter locks, and clears the scene's
 // pointers at the end. The per-frame flags it tests last until ResetFlowFrameFlags clears them.
+// A flow with an unusable lock letter is reported and offered as one without a letter.
 cInputState* ControllingInput(const cGameObject& object) {
     return &CheckedAt(g_InputStates, object.m_nSide == 0 ? object.m_nPlayer : 0);
 }
@@ -33,9 +70,8 @@
             flow.m_bFiredThisFrame = 1;
         }
         if (flow.m_bRunning || flow.m_bPaused || flow.m_bStoppedForever || flow.m_bStartedThisFrame) continue;
-        const int32_t g = def.m_byLockLetter;
-        if (nTrigger == 0 && g != 0 && (CheckedAt(m_vLetterLock, g) || CheckedAt(m_vLetterLockNow, g)))
-            continue;
+        const int32_t g = UsableLockLetter(*this, flow);
+        if (g != 0 && (CheckedAt(m_vLetterLock, g) || CheckedAt(m_vLetterLockNow, g))) continue;
         if (bLate) {
             if (flow.m_bFiredThisFrame) continue;
             flow.m_bFiredThisFrame = 1;
@@ -71,8 +107,8 @@
     // Without key repeat only the change from not held to held starts the flow. Keys still held
     // request the letter's release instead, which ReleaseRequestedLetters carries out later.
     if (flow.m_bKeyHeld) {
-        const int32_t g = def.m_byLockLetter;
-        if (def.m_byTrigger == 0 && g != 0) {
+        // Without a usable letter there is nothing to release, and entry 0 of the lists stays clear.
+        if (const int32_t g = UsableLockLetter(*this, flow)) {
             if (lpActor) CheckedAt(lpActor->m_vLetterLock, g) = 1;
             CheckedAt(m_vLetterRelease, g) = 1;
             m_bLetterRelease = 1;
